The batsman picture does not show his protective gear. His pads are plain shins in a white almost the same as his trousers, and they run down past his shoes. His hands are one bare, skin-coloured disc, and his headgear is an ordinary cap with three bars floating in front of the face. Please draw pads that stop at the shoes, gloves, and a helmet with a peak, a joined-up grille and an ear guard. The gear has to stay readable in small pictures, so pad lines that would blur together should be left out there. The bowler should look as he does now.

The comment above the legs in iconBatsman says "pads on", but the picture barely supports it. The four entries passed to f.limbs are two thighs in kKit and two shins in kWhite, all with a thickness of 7. kKit is 0xf4f4ee and kWhite is 0xffffff, so the shins differ from the thighs by a few steps per channel. On an icon that difference is practically invisible, and the batsman seems to be wearing trousers only.

The shins also end in the wrong place. They run to v = 130, and a thick segment has a round end, so with a half-width of 7 the right one reaches about v = 137. The shoes start at v = 128 and are 6 units high, so they end at 134. White leg therefore shows below the shoe. Pads need to finish about where the shoe begins, which means changing the end points as well as the colour.

The hands and the head have the same kind of problem. The hands are a single circle of radius 4 at (32, 63) filled with kSkin, so the batsman appears to bat bare-handed. The head comes from f.head, which draws a blue cap, and then a loop adds three short upright bars at u = 42, 45 and 48. Nothing joins those bars to the cap and no peak extends beyond the head, so the bars do not read as a grille.

I want the gear to be three drawing members of Frame: pad, glove and helmet. Frame already has shoe and head for exactly this purpose, and its members take figure coordinates, so iconBatsman can stay a short list of body parts. Writing the pad inline would repeat the same shape for both legs. The other tempting route is to put the peak and the guard straight into head, but the bowler is supposed to wear a cap and probably uses that same member. So helmet calls head first and adds its own parts on top, while the drawing code in head stays untouched. Only the comment on head changes, because helmets now have their own member.

A pad is a white limb of half-width 8 from the knee at v = 102 to v = 121, so its round end comes down to v = 129 and meets the shoe. Two blue bands cross it at fractions 0.1 and 0.35 of its length. I intersect them with the pad's own face so that they cannot stick out past its sides. These bands do most of the work of separating pad from trouser, because blue on white survives scaling down far better than white on off-white. The thighs keep their present coordinates, and the pads cover their knee ends.

The finer detail is three canes down the pad, 4 units apart. Here size matters, because the callers draw this figure into quite different rectangles, some of them only a fraction of a scene. With a rectangle of 100 by 140 the scale is 1 and the canes are 4 pixels apart, which is clear. With 30 by 42 the scale is 0.3 and they would be 1.2 pixels apart, which anti-aliasing would turn into a grey smear. I therefore skip the canes below a scale of 0.5, where the spacing would drop under 2 pixels. A 50 by 70 rectangle gives exactly 0.5 and still gets them, since the comparison that draws them is a greater-than-or-equal.

For the hands I draw two gloves instead of one disc. The first is centred at (32, 63), where the disc is now, and the second at (26, 55), a little further up towards the blade. Each is a short white mitt with a blue band across the back. The handle has to pass under the second glove, so I still have to check that position by eye. The gloves are drawn after the blade, as the disc is now.

The helmet keeps the three bars where they are: with the head at (52, 28) and a radius of 10.5, u - r + 0.5 gives 42, and v + 1 to v + 9 gives 29 to 37. A crossbar at v + 5 ties them together and runs back to u + 4, where a blue ear guard covers its end. The peak runs from the middle of the shell to u - r - 4, which is 37.5, so it projects on the same side as the grille. The grille keeps its colour, 0x9aa6b2, which now gets a name because the pad canes use it too.

Two points show the effect at scale 1 with the rectangle's corner at the origin. At (32, 63) the present picture is skin colour, 0xc98e62, and the new one shows the glove's blue band, 0x1c3f8c. At (39, 25) the head does not reach, since that point lies about 13.3 units from its centre and the dark rim ends at 12, so the background shows there today. In the new picture it lies on the peak and is blue.

A test should pin those two points, and check that a batsman drawn at 30 by 42 has the knee bands but no canes. It should also check that the bowler's pixels are identical before and after. The signatures of both icon functions stay the same, so callers need no change. Any stored reference image that contains the batsman would have to be regenerated, and I should check whether one exists.

@@ -1,4 +1,4 @@
-// Cricketers for the interface pictures: a batsman in his stance, a bowler
+// Cricketers for the interface pictures: a batsman padded up in his stance, a bowler
 // at the point of release, and the two together for the all-round choice.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,11 @@
 const Rgba kKit = hex(0xf4f4ee);
 const Rgba kCap = hex(0x1c3f8c);
 const Rgba kLine = hex(0x243447);
+const Rgba kSteel = hex(0x9aa6b2);  // helmet grille and pad canes
+
+// Pixels per unit of the figure's frame below which the pad canes would blur
+// into one another and are left out.
+constexpr float kFineScale = 0.5f;
 
 // A limb from (u0, v0) to (u1, v1) of the figure's 100 x 140 frame.
 struct Limb {
@@ -45,13 +50,42 @@
   void shoe(float u, float v, float w) const {
     c.fill(roundRect(ox + u * s, oy + v * s, w * s, 6 * s, 3 * s), solid(kLine), box);
   }
-  // A head under a cap or helmet peak.
+  // A batting pad from the knee (u0, v0) to the ankle (u1, v1): a broad white
+  // face with two bands at the knee and, where there is room, canes below them.
+  void pad(float u0, float v0, float u1, float v1) const {
+    const float half = 8;
+    const auto along = [&](float t, float du) { return at(u0 + (u1 - u0) * t + du, v0 + (v1 - v0) * t); };
+    limbs({{u0, v0, u1, v1, half, kWhite}});
+    if (s >= kFineScale) {
+      for (int i = -1; i <= 1; ++i)
+        c.fill(segment(along(0.35f, i * 4.0f), along(1, i * 4.0f), 0.5f * s), solid(kSteel), box);
+    }
+    const Sdf face = segment(at(u0, v0), at(u1, v1), half * s);
+    for (const float t : {0.1f, 0.35f})
+      c.fill(intersect(face, segment(along(t, -half), along(t, half), 0.9f * s)), solid(kCap), box);
+  }
+  // A batting glove closed round the handle, with a band across its back.
+  void glove(float u, float v) const {
+    limbs({{u - 2, v + 1, u + 2, v - 1, 4, kWhite}});
+    c.fill(segment(at(u - 3, v + 1.5f), at(u + 3, v - 1.5f), 0.8f * s), solid(kCap), box);
+  }
+  // A head under a cap.
   void head(float u, float v, float r) const {
     c.fill(circle(ox + u * s, oy + v * s, (r + 1.5f) * s), solid(kLine), box);
     c.fill(circle(ox + u * s, oy + v * s, r * s), solid(kSkin), box);
     c.fill(intersect(circle(ox + u * s, oy + (v - 2) * s, (r + 0.5f) * s),
                      roundRect(ox + (u - r - 2) * s, oy + (v - r - 4) * s, (2 * r + 4) * s, (r + 2) * s, 0)),
            solid(kCap), box);
+  }
+  // A head in a batting helmet, facing left: the cap's shell with a grille
+  // before the face, a guard over the ear and a peak.
+  void helmet(float u, float v, float r) const {
+    head(u, v, r);
+    const float front = u - r + 0.5f;
+    for (int i = 0; i < 3; ++i)
+      c.fill(segment(at(front + i * 3.0f, v + 1), at(front + i * 3.0f, v + 9), 0.6f * s), solid(kSteel), box);
+    c.fill(segment(at(front, v + 5), at(u + 4, v + 5), 0.6f * s), solid(kSteel), box);
+    limbs({{u + 4, v - 2, u + 4, v + 4, 3, kCap}, {u, v - 3, u - r - 4, v - 2, 1.8f, kCap}});
   }
 };
 
@@ -60,8 +94,9 @@
 void iconBatsman(Canvas& c, float x, float y, float w, float h) {
   const Frame f(c, x, y, w, h);
   // Legs apart, knees a little bent, pads on; arms down to the handle.
-  f.limbs({{46, 78, 38, 104, 7, kKit}, {38, 104, 34, 130, 7, kWhite}, {56, 78, 64, 104, 7, kKit},
-           {64, 104, 66, 130, 7, kWhite}});
+  f.limbs({{46, 78, 38, 104, 7, kKit}, {56, 78, 64, 104, 7, kKit}});
+  f.pad(38, 102, 35, 121);
+  f.pad(64, 102, 65, 121);
   f.shoe(26, 128, 14);
   f.shoe(60, 128, 14);
   c.fill(roundRect(f.ox + 38 * f.s, f.oy + 40 * f.s, 26 * f.s, 42 * f.s, 10 * f.s), solid(kLine), f.box);
@@ -72,10 +107,9 @@
   const Sdf blade = polygon({f.at(17, 41), f.at(23, 38), f.at(11, 8), f.at(4, 11)});
   c.fill(blade, vgradient(f.oy, hex(0xf2d9a0), f.oy + 44 * f.s, hex(0xc9a060)), f.box);
   c.fill(outline(blade, 0.9f * f.s), solid(hex(0x6b4a22)), f.box);
-  c.fill(circle(f.ox + 32 * f.s, f.oy + 63 * f.s, 4 * f.s), solid(kSkin), f.box);
-  f.head(52, 28, 10.5f);
-  for (int i = 0; i < 3; ++i)
-    c.fill(segment(f.at(42 + i * 3.0f, 29), f.at(42 + i * 3.0f, 37), 0.6f * f.s), solid(hex(0x9aa6b2)), f.box);
+  f.glove(32, 63);
+  f.glove(26, 55);
+  f.helmet(52, 28, 10.5f);
 }
 
 void iconBowler(Canvas& c, float x, float y, float w, float h) {
